On the mirror dialog's page, a character can only be taken out of the mirror by going through the character picker. Let the user empty the mirror directly next to the Holds box, available only while it holds someone, and still discarded if the dialog is cancelled.

On this page the held character has one control: the reference boxed under "Holds", whose press handler calls OnEditItemHoldsBrowse. Its text comes from holdsText through bindings.Shows. Changing the character therefore always means opening the picker, even when the user only wants the mirror to hold no one. Whether the picker offers an empty choice still has to be checked, but either way it is a detour for a simple request.

I add a "Clear" button right after the reference. Its handler sets holds to nullptr and then calls SetEditBoxValueCharacter on holdsText, because the text is bound separately from the pointer and would otherwise keep the old name. I don't write to the item in the handler: the file's opening comment promises that nothing lasting reaches the item until OnOK has passed its checks, and a cancelled dialog must keep its stored character. That comment names only the picker as changing the pointer and text, so it has to mention Clear as well. The button takes its group from the reference and sets beside, which places both on one line in the same box.

Take a mirror that holds a character. At present the page offers only "..." for it, and holds stays set unless the picker changes it. With the button, one press makes holds nullptr and refreshes the box to the text for no character, and OnOK then probably stores -1. For a mirror that opens with holds already nullptr, the button is disabled, since there is nothing to empty. It becomes usable again once a character is picked, because bindings.Press runs Show after its handler and Show reapplies the enabling.

A test should press Clear and check that holds is nullptr, that the button is then disabled, and that the item's mirrorCharacter is unchanged until OK. The view in VyrEditWallTriggerViews.cpp builds its own "Holds:" row from holdsText and OnEditItemHoldsBrowse, so it gains no button from this page. Whether that view is the one users open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a mirror on a wall: its position, its visibility, the character it holds and a trigger it
  * may have. The held character is a pointer while the dialog is open and a number in the item, so
- * OnInitDialog resolves it and OnOK looks the number up again. The picker changes only the
- * dialog's pointer and text. Nothing lasting reaches the item until OnOK has passed its checks.
+ * OnInitDialog resolves it and OnOK looks the number up again. The picker and the Clear button
+ * change only the dialog's pointer and text. Nothing lasting reaches the item until OnOK has
+ * passed its checks.
  */
 #include "editor/core/walldialogs/VyrEditDlgEditItemWallMirror.h"
 
@@ -28,6 +29,16 @@
   const int32_t held = page.Boxed(
       bindings.Press(page.AddReference(std::string(), nullptr), [this] { OnEditItemHoldsBrowse(); }), "Holds");
   bindings.Shows(held, &holdsText);
+  // Clear empties the mirror without opening the picker. Like a pick, it waits in holds for OK.
+  const int32_t clear = bindings.Press(page.AddButton("Clear", nullptr), [this] {
+    holds = nullptr;
+    SetEditBoxValueCharacter(holdsText, holds);
+  });
+  bindings.Enabling(clear, [this] { return holds != nullptr; });
+  // The button stands on the reference's line, in the same box.
+  EditField& clearButton = page.Field(clear);
+  clearButton.beside = true;
+  clearButton.group = page.Field(held).group;
   bindings.Check(page.AddCheck("Item Is A Trigger?"), &isTrigger);
   trigger.AddAction(page, bindings, "Action", enabled);
   trigger.AddSound(page, bindings, enabled);
